A single failed read from a network share ends the fetch or the full copy of a recording, even when the share answers again a moment later. On an unsteady network the reviewer then has to open the recording again and start over. Add a setting, `SmbReadRetries` in the `[Network]` section, for how many times a failed read of the recording is tried again on a newly opened file, up to ten, with about a second's wait before each try. Without the setting, behaviour stays as it is. A retry must not mix in a recording that has changed, and a cancel must end the waiting promptly.

Both ways of reading the recording treat a failed read as final. In the range fetch, the result of `file.ReadAt` goes into `read`, and a false value leads straight into the failure branch. In `ReadFullTransfer`, a failed `m_file.ReadAt` stores the error's text in `*pErrorText` and returns FALSE. Neither place tries again, although both know the exact byte at which they stopped.

That position is what makes a retry cheap. The range fetch reads at `llOffset + stored` and the full transfer at `m_llCopied`, and neither value depends on the file handle. If the connection drops and the server returns, a newly opened file can continue at the same byte. Repeating the read on the old handle is a weaker remedy, because a handle whose connection is gone probably keeps failing. So each retry closes the file and opens it again first.

Opening again brings a risk of its own: the name may now lead to a different file. `IsTheOpenedRecording` already answers that question for a freshly opened file and tells the filter when the recording has changed. I want each reopened file to pass the same check before any byte is taken from it. If the check refuses the file, I close it and stop retrying, since waiting cannot bring the earlier recording back. The reason noted by the check also reaches the reviewer, because the filter keeps the first reason it is given until the next Load.

The two readers need the same sequence of waiting, closing, opening, checking and reading, so it belongs in one helper in the unnamed namespace. The check is a private member function, and making the helper a member as well would mean changing the class declaration. Instead, `ReadAtWithRetries` takes the check as a callable, and each caller passes a small lambda that names its own operation for the log. The helper also takes the cancel flag by reference, so it needs no other knowledge of the class.

The number of retries is a setting because the right answer depends on the site. On a steady network a failed read usually means a real fault, and retrying only delays the message. The port already comes from the `[Network]` section, so `SmbReadRetries` goes beside it, and a small `NetworkSetting` function now does the lookup for both. The port keeps its key and its default of 445. The retry count is looked up after a read has failed, so successful reads never touch the settings file.

The default is 0, which leaves the loop in `ReadAtWithRetries` without a single pass. The helper then makes one `ReadAt` call and returns its result, as the two callers do today. The profile reader gives 0 for a negative value or for one that is not a number, so such a mistake simply leaves retrying off. Values above ten are cut to ten, because a slip such as 1000 would otherwise hold the reviewer for a very long time before any failure is told.

Take a full transfer with 800000 bytes copied, 200000 bytes left and a `dwCount` of 65536. If the read at byte 800000 fails, the present lines return FALSE with the error's text. With `SmbReadRetries=2`, the new lines wait a second, open the file, check it and ask for the same 65536 bytes at byte 800000. If that read succeeds, `ReadFullTransfer` carries on as though the first one had. If both retries fail, it returns FALSE with an error text as before, only later.

The range fetch gains in the same way. Suppose `llOffset` is 0, `llLength` is 1000000 and the second block fails when `stored` is 400000. Today `read` is false and the failure branch is taken with 400000 good bytes already in hand. With one retry allowed and the share back in time, the block at byte 400000 is read again, `read` is true, and the loop goes on to the last 200000 bytes. The count applies to each failed read separately, so a long fetch does not use up its retries early on.

A read that succeeds with no bytes is deliberately not retried. It means the file has ended, and the range fetch already handles it through `got == 0`. The helper returns TRUE at once in that case, so the distinction between the end of the file and a failure survives. Before each repeated read I also set `*pdwRead` to 0, so that a count from the failed attempt cannot be taken for fresh data.

The error that comes back deserves care. If a reopen fails, its error goes to the log, while `*pdwError` keeps the error of the last read tried, since that is what broke the reading. A failed reopen uses up one retry and the loop goes on, whatever the error is, because a server that is restarting may answer in several ways before it is ready.

Cancelling matters more once there is a wait. `CancelFullTransfer` only sets `m_cancelled`, and a plain one-second sleep would not notice it. The wait therefore sleeps in steps of 100 milliseconds and looks at the flag before each step and once more at the end. A cancel still cannot interrupt a read or an open in progress. The comment in `ReadFullTransfer` that describes when a cancel is seen has to cover the wait too, including that the error text is then the one of the failed read.

Tests should pin down the default first: without the setting, one failed read still gives FALSE and a text. With retries set, a share that drops once and returns should yield the same bytes as an undisturbed copy, for a range and for the whole recording. A file replaced by a shorter one during the wait should be refused with the reason about the change. A cancel during the wait should end the call well before the remaining retries are used.

@@ -5,14 +5,19 @@
  * byte range into a local file of its own. StartFullTransfer, ReadFullTransfer and
  * ReleaseFullTransfer deliver the whole recording block by block, in that order, sharing m_file
  * and m_llCopied between calls. Failures come back as an HRESULT or FALSE, and some are also
- * explained to the filter in words.
+ * explained to the filter in words. A failed read of the recording is tried again on a newly opened
+ * file as often as the settings allow ([Network] SmbReadRetries), by default not at all.
  */
 #include "datasource/SMBDataSource.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "KVZSourceFilter.h"
@@ -33,14 +38,65 @@
     return text ? text : "";
 }
 
+// A number from the [Network] section of the settings, read from the file at each call.
+UINT NetworkSetting(const wchar_t* key, INT defaultValue) {
+    const std::wstring settings = GetSettingsFolder() + L"/" + kSettingsFileName;
+    return GetPrivateProfileIntW(L"Network", key, defaultValue, settings.c_str());
+}
+
 // The share service's port, from the settings ([Network] SmbPort) for
 // servers on another port than the standard one.
 void ApplyConfiguredPort() {
-    const std::wstring settings = GetSettingsFolder() + L"/" + kSettingsFileName;
-    const UINT port = GetPrivateProfileIntW(L"Network", L"SmbPort", 445, settings.c_str());
+    const UINT port = NetworkSetting(L"SmbPort", 445);
     // The range is checked before the cast, which would otherwise cut 65537 down to port 1. A
     // value outside 1 to 65535 leaves the port in use unchanged.
     if (port > 0 && port <= 65535) smb::SetServerPort(static_cast<uint16_t>(port));
+}
+
+// The most retries the settings can ask for, so that a mistyped number does not hold back the
+// report of a failure for long.
+constexpr UINT kMaxReadRetries = 10;
+// The wait before each retry, and how often a cancel is looked for during it.
+constexpr int kRetryWaitMs = 1000;
+constexpr int kCancelCheckMs = 100;
+
+// False when the wait was cancelled.
+bool WaitForRetry(const std::atomic<bool>& cancelled) {
+    for (int waited = 0; waited < kRetryWaitMs; waited += kCancelCheckMs) {
+        if (cancelled) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+    }
+    return !cancelled;
+}
+
+// Reads like CSmbFile::ReadAt, but repeats a failed read on a newly opened file as often as the
+// settings allow. isSameRecording must accept that file before anything is read from it. On
+// failure *pdwError is the error of the last read tried, not that of a failed open.
+template <typename SameRecording>
+BOOL ReadAtWithRetries(smb::CSmbFile& file, const std::string& unc, LONGLONG llOffset, void* pBuffer, DWORD dwToRead,
+                       DWORD* pdwRead, DWORD* pdwError, const std::atomic<bool>& cancelled,
+                       SameRecording isSameRecording) {
+    if (file.ReadAt(llOffset, pBuffer, dwToRead, pdwRead, pdwError)) return TRUE;
+    const UINT retries = std::min<UINT>(NetworkSetting(L"SmbReadRetries", 0), kMaxReadRetries);
+    for (UINT retry = 1; retry <= retries; ++retry) {
+        FILE_LOG(LOG_WARNING) << "CSMBDataSource - reading at byte " << llOffset << " FAILED with Error: "
+                              << TextOf(*pdwError) << " - retry " << retry << " of " << retries;
+        if (!WaitForRetry(cancelled)) break;
+        file.Close();
+        DWORD openError = 0;
+        if (!file.Open(unc, &openError)) {
+            FILE_LOG(LOG_DEBUG) << "CSMBDataSource - opening again FAILED with Error: " << TextOf(openError);
+            continue;
+        }
+        if (!isSameRecording(file)) {
+            // Closed so that nothing can be read from the changed file.
+            file.Close();
+            break;
+        }
+        *pdwRead = 0;
+        if (file.ReadAt(llOffset, pBuffer, dwToRead, pdwRead, pdwError)) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -150,7 +206,11 @@
         // 400000 and 200000. A shorter read is fine, as the loop advances by what arrived.
         const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(static_cast<LONGLONG>(block.size()), llLength - stored));
         DWORD got = 0;
-        const bool read = file.ReadAt(llOffset + stored, block.data(), want, &got, &error) != FALSE;
+        const bool read =
+            ReadAtWithRetries(file, WideToUtf8(m_url.objectPath), llOffset + stored, block.data(), want, &got, &error,
+                              m_cancelled, [this](smb::CSmbFile& opened) {
+                                  return IsTheOpenedRecording(opened, "DownloadRange()");
+                              }) != FALSE;
         // A successful read of no bytes means the file ended inside the range. It must stop the
         // loop, which would otherwise never advance.
         if (!read || got == 0) {
@@ -223,8 +283,9 @@
 
 BOOL CSMBDataSource::ReadFullTransfer(BYTE* pBuffer, DWORD dwCount, DWORD* pdwRead, std::string* pErrorText) {
     *pdwRead = 0;
-    // A cancel is seen between blocks, not during a read. It returns FALSE with no bytes and
-    // leaves the error text untouched.
+    // A cancel is seen here, between blocks, and in the wait before a retry, but not during a read.
+    // Here it returns FALSE with no bytes and leaves the error text untouched; in the wait the
+    // text is that of the read that failed.
     if (m_cancelled) return FALSE;
     // The copy ends at the size measured when the recording was sized, so a
     // file that is still growing yields the recording as it was.
@@ -233,7 +294,10 @@
     if (left <= 0) return TRUE;
     const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(dwCount, left));
     DWORD error = 0;
-    if (!m_file.ReadAt(m_llCopied, pBuffer, want, pdwRead, &error)) {
+    if (!ReadAtWithRetries(m_file, WideToUtf8(m_url.objectPath), m_llCopied, pBuffer, want, pdwRead, &error,
+                           m_cancelled, [this](smb::CSmbFile& opened) {
+                               return IsTheOpenedRecording(opened, "ReadFullTransfer()");
+                           })) {
         *pErrorText = TextOf(error);
         return FALSE;
     }
